The asset store tests leave parts of the store's answers unchecked. The sample table holds an icon with NUL bytes, a favicon, a logo, a manifest and a font, yet the cases that serve files request none of them. `contains` has no test. Damage is tried at one cut length and with one stray byte, and a missing index page is tried only through "/".

Please cover these, along with a damaged index page, so that truncated binary files, wrong lookups or half-read streams show up here rather than in a window. Existing checks must keep their strength.

The sample table in `pages()` adds nine files, and one of them is there for a specific reason: `/assets/icon.png` is built with an explicit length because its contents end in two NUL bytes. That care only pays off if a test serves the icon and compares what comes back. The `Serving` rows request pages, a script and a stylesheet, then various paths that fall back to the index page. None of them requests the icon, the favicon, the logo, the manifest or the font. The content types for those extensions are checked through `content_type_for`, but not through a served file.

The `ServeCase` struct explains part of the gap. Its `body` member is a `const char*`, so a row cannot express contents with an embedded NUL. A row for the icon with the present member type would fail against a correct store: comparing a `std::string` with a `const char*` stops at the first NUL, so the expected side would be the 8 bytes before the NULs, while the served body holds 10 bytes. Cutting the icon down to 8 bytes would make the row pass but lose the very property it is meant to check.

So I make `body` a `std::string_view`. The existing rows pass string literals or the `dashboard` constant, and both convert implicitly, so no row has to be rewritten. The comparison `EXPECT_EQ(served->body, row.body)` then compares a `std::string` with a `std::string_view` by length and bytes. A store that returned only the first 8 bytes of the icon would fail that row, and one that returns all 10 passes.

The icon's bytes are needed in two places then, in the table and in the expected row. Writing the escape sequence twice with a hand-counted 10 invites the two to drift apart, so I put it in one constant, `icon`, defined above `pages()`. The explanation of why the length is given moves along with it, and the `t.add` call becomes a plain line like its neighbours.

With that in place, five rows join `Serving`, one for each file that was never requested. Their content types are the ones the type cases already expect: `image/png`, `image/x-icon`, `image/svg+xml`, `application/json`, and `application/octet-stream` for the font. These rows show that the type reaches the `ServedAsset` and not just the free function. I assume `serve` derives the type from the path of the file it found, which the existing page, script and stylesheet rows support.

Next is `contains`. `AssetStore` declares it publicly beside `serve`, and the difference between the two matters. `serve` answers an unknown path with `/index.html`, so a successful result does not say that the requested file exists. `contains` is the member that should tell. I check it in both directions: it is true for each entry of the sample table, and false for paths that `serve` answers with the index page.

For the false direction I pick three paths the `Serving` rows already send to the index page: `/settings.html`, `/ASSETS/DASHBOARD.JS` and `/assets/../chatWindow.html`. The second and third would catch a lookup that ignores case or resolves dots. The same test also calls `serve` for each path and expects `/index.html`, which puts the contrast in one place. I leave "/" and paths with a query out of the `contains` checks, because its declaration does not say whether it tidies its argument, and a test should not settle that by accident.

The damage test is the largest part to reshape. Today it builds three bad entries in one table, loops over their paths and then goes on to a second table without an index page. Adding more kinds of damage there would mean another path and another block of setup for each, and the `ASSERT_FALSE` in the loop ends the whole test at the first failure, so the missing-index half would not run at all. The file already has a better form in `Serving`, a row struct with a `title` and a parameterized test, so I follow that.

Each `DamageCase` holds a title and a function that takes the whole stream and returns the damaged one. A plain function pointer is enough, since captureless lambdas convert to it. The alternative of storing ready-made bytes in the rows does not work well, because the rows would have to compress the file before any test runs. With a function, the test body still takes the valid stream from entry 1 of the table, as it does now, and applies the row's damage to it.

The three present kinds all remain: cutting two bytes, appending one zero byte, and four bytes of `0xff`. To the cuts I add keeping only the first byte, keeping half, and dropping only the last byte. The last one is the sharpest, because the decoder may already have produced the entire text by then and still be waiting for the end of the stream. To the leftover kinds I add a second complete stream after the first. With the present case, `let x = 1;` followed by a zero byte is an error; with the new one, the same stream twice must be an error too, not a body holding the text once or twice.

Each row expects the exact message `The embedded file /assets/damaged.js is damaged`, so the check on the text is as strict as before. The same test then serves `/assets/whole.js` and expects `let x = 1;`. That shows the stream the damage started from is valid, so a failure cannot be blamed on the sample, and it shows that one bad entry does not affect its neighbour.

A damaged index page deserves its own test, because it is both a file and the fallback. Requesting `/index.html`, "/" or `/settings.html` has to fail when that entry is noise. For the direct request I also check the message, which follows from the rule that a damaged file is reported by name. For the fallback requests the message probably names `/index.html` as well, but I only require failure there, since nothing I rely on states which name it should carry.

The missing-index check becomes a separate test. The present one requests only "/" and expects `The page /index.html is not part of this build`. I keep that and expect the same message for `/index.html`, `/settings.html` and `/?code=abc`, because all four end at the same absent page. It also expects `contains("/index.html")` to be false, and `/wizard.html` to be served normally, since a file that is in the table has no need of the fallback.

Lifetimes need some care while the code moves. Entries refer to data held by the table, and growing the table may move the entries a span points to, so each store is created after the last add, and each table is a named local that outlives its store. The comment at the top of the file lists what the tests cover and assigns damaged data to the single tests, so it has to be brought up to date. The store itself does not change; if one of the new checks fails, that is a finding about the store and not a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the store that serves embedded, Brotli-compressed files, using small tables built at run
  * time. AssetTable compresses contents and hands out a span of entries, which an AssetStore reads
- * when asked to serve a path. Table-driven cases cover path lookup and content types; single tests
- * cover large files, damaged data and a missing index page. A table must outlive the stores that
- * use its entries.
+ * when asked to serve a path. Table-driven cases cover path lookup, content types and the ways a
+ * compressed file can be damaged; single tests cover which paths a store contains, large files, and
+ * an index page that is damaged or missing. A table must outlive the stores that use its entries.
  */
 #include "app/asset_store.h"
 
@@ -50,6 +50,10 @@
     std::vector<EmbeddedAsset> m_entries;
 };
 
+// The contents of the sample icon. The length is given because they end in two NUL bytes, at which
+// a plain C string would stop.
+constexpr std::string_view icon("\x89PNG\r\n\x1a\n\0\0", 10);
+
 const AssetTable& pages()
 {
     // Built once and shared by the tests. Returning the table moves or elides it, which keeps the
@@ -60,9 +64,7 @@
         t.add("/chatWindow.html", "<!doctype html><title>chat</title>");
         t.add("/assets/dashboard.js", "console.log(\"dashboard\")");
         t.add("/assets/style.css", "body { color: #fff }");
-        // The length is given because the contents end in two NUL bytes, at which a plain C string
-        // would stop.
-        t.add("/assets/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+        t.add("/assets/icon.png", icon);
         t.add("/favicon.ico", "ico");
         t.add("/assets/logo.svg", "<svg/>");
         t.add("/assets/manifest.json", "{}");
@@ -79,7 +81,8 @@
     // the index page steps in.
     const char* served_path;
     const char* content_type;
-    const char* body;
+    // A view rather than a C string, so that a row can expect contents with NUL bytes in them.
+    std::string_view body;
 };
 
 class Serving : public ::testing::TestWithParam<ServeCase> { };
@@ -107,6 +110,12 @@
         ServeCase { "page", "/chatWindow.html", "/chatWindow.html", html, "<!doctype html><title>chat</title>" },
         ServeCase { "script", "/assets/dashboard.js", "/assets/dashboard.js", "text/javascript; charset=utf-8",
             "console.log(\"dashboard\")" },
+        ServeCase { "binary_with_nul_bytes", "/assets/icon.png", "/assets/icon.png", "image/png", icon },
+        ServeCase { "favicon", "/favicon.ico", "/favicon.ico", "image/x-icon", "ico" },
+        ServeCase { "vector_image", "/assets/logo.svg", "/assets/logo.svg", "image/svg+xml", "<svg/>" },
+        ServeCase { "manifest", "/assets/manifest.json", "/assets/manifest.json", "application/json", "{}" },
+        ServeCase { "type_without_a_name", "/assets/font.woff2", "/assets/font.woff2", "application/octet-stream",
+            "woff2" },
         ServeCase { "query_stripped", "/assets/style.css?v=1.1.7", "/assets/style.css", "text/css; charset=utf-8",
             "body { color: #fff }" },
         ServeCase { "fragment_stripped", "/chatWindow.html#bottom", "/chatWindow.html", html,
@@ -125,6 +134,25 @@
         ServeCase { "outside_the_table", "/../../etc/passwd", "/index.html", html, dashboard }),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(AssetStore, ContainsTheFilesOfItsTable)
+{
+    AssetStore store(pages().entries());
+    for (const auto& entry : pages().entries())
+        EXPECT_TRUE(store.contains(entry.path)) << entry.path;
+}
+
+// serve answers these paths with the index page, so only contains can tell that they name no file.
+TEST(AssetStore, DoesNotContainPathsThatFallBackToTheIndex)
+{
+    AssetStore store(pages().entries());
+    for (auto path : { "/settings.html", "/ASSETS/DASHBOARD.JS", "/assets/../chatWindow.html" }) {
+        EXPECT_FALSE(store.contains(path)) << path;
+        auto served = store.serve(path);
+        ASSERT_TRUE(served) << served.error().message;
+        EXPECT_EQ(served->path, "/index.html") << path;
+    }
+}
+
 struct TypeCase {
     const char* path;
     const char* content_type;
@@ -172,40 +200,88 @@
     EXPECT_EQ(served->body, big);
 }
 
-TEST(AssetStore, ReportsDamagedFilesAndAMissingIndex)
+using Bytes = std::vector<std::uint8_t>;
+
+struct DamageCase {
+    const char* title;
+    // Takes the valid stream of a file and returns the bytes to store in its place.
+    Bytes (*damage)(Bytes whole);
+};
+
+class Damage : public ::testing::TestWithParam<DamageCase> { };
+
+TEST_P(Damage, IsReportedByTheNameOfTheFile)
 {
     AssetTable table;
     table.add("/index.html", "index");
     table.add("/assets/whole.js", "let x = 1;");
     // Entry 1 is whole.js, the second file added. Its valid stream is the starting point for the
-    // cut and trailing cases.
-    auto whole = std::vector<std::uint8_t>(table.entries()[1].brotli.begin(), table.entries()[1].brotli.end());
-    // Without its last two bytes the stream stops before its end, so the decoder runs out of
-    // input.
-    table.add_raw("/assets/cut.js", { whole.begin(), whole.end() - 2 });
-    auto trailing = whole;
-    // Here the stream is complete but one byte is left over, which has to count as damage too.
-    trailing.push_back(0);
-    table.add_raw("/assets/trailing.js", trailing);
-    table.add_raw("/assets/noise.js", { 0xff, 0xff, 0xff, 0xff });
+    // damage.
+    auto whole = Bytes(table.entries()[1].brotli.begin(), table.entries()[1].brotli.end());
+    table.add_raw("/assets/damaged.js", GetParam().damage(whole));
     // Created after the last add, because growing the table may move the entries its span refers
     // to.
     AssetStore store(table.entries());
     // A damaged file is reported by name; it does not fall back to the index page the way an
     // unknown path does.
-    for (auto path : { "/assets/cut.js", "/assets/trailing.js", "/assets/noise.js" }) {
+    auto served = store.serve("/assets/damaged.js");
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().message, "The embedded file /assets/damaged.js is damaged");
+
+    // The stream the damage started from is valid, and its own entry is still served.
+    auto neighbour = store.serve("/assets/whole.js");
+    ASSERT_TRUE(neighbour) << neighbour.error().message;
+    EXPECT_EQ(neighbour->body, "let x = 1;");
+}
+
+// A cut stream stops before its end, so the decoder runs out of input. In the trailing cases the
+// stream is complete but bytes are left over, which has to count as damage too.
+INSTANTIATE_TEST_SUITE_P(AssetStore, Damage,
+    ::testing::Values(
+        DamageCase { "cut_to_the_first_byte", [](Bytes whole) { whole.resize(1); return whole; } },
+        DamageCase { "cut_in_half", [](Bytes whole) { whole.resize(whole.size() / 2); return whole; } },
+        DamageCase { "cut_by_two_bytes", [](Bytes whole) { whole.resize(whole.size() - 2); return whole; } },
+        DamageCase { "cut_by_one_byte", [](Bytes whole) { whole.pop_back(); return whole; } },
+        DamageCase { "trailing_byte", [](Bytes whole) { whole.push_back(0); return whole; } },
+        DamageCase { "trailing_stream",
+            [](Bytes whole) {
+                auto twice = whole;
+                twice.insert(twice.end(), whole.begin(), whole.end());
+                return twice;
+            } },
+        DamageCase { "noise", [](Bytes) { return Bytes { 0xff, 0xff, 0xff, 0xff }; } }),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST(AssetStore, ReportsADamagedIndex)
+{
+    AssetTable table;
+    table.add_raw("/index.html", { 0xff, 0xff, 0xff, 0xff });
+    AssetStore store(table.entries());
+    auto served = store.serve("/index.html");
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().message, "The embedded file /index.html is damaged");
+    // Paths that fall back to the index page meet the same damage.
+    for (auto path : { "/", "/settings.html" })
+        EXPECT_FALSE(store.serve(path)) << path;
+}
+
+TEST(AssetStore, ReportsAMissingIndex)
+{
+    AssetTable without_index;
+    without_index.add("/wizard.html", "wizard");
+    AssetStore store(without_index.entries());
+    EXPECT_FALSE(store.contains("/index.html"));
+    // With no index page the fallback itself has nothing to serve, so even "/" is an error.
+    for (auto path : { "/", "/index.html", "/settings.html", "/?code=abc" }) {
         auto served = store.serve(path);
         ASSERT_FALSE(served) << path;
-        EXPECT_EQ(served.error().message, std::string("The embedded file ") + path + " is damaged");
-    }
-
-    // With no index page the fallback itself has nothing to serve, so even "/" is an error.
-    AssetTable without_index;
-    without_index.add("/wizard.html", "wizard");
-    auto served = AssetStore(without_index.entries()).serve("/");
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().message, "The page /index.html is not part of this build");
-}
-
-}
-}
+        EXPECT_EQ(served.error().message, "The page /index.html is not part of this build") << path;
+    }
+    // A file that is in the table does not need the fallback.
+    auto wizard = store.serve("/wizard.html");
+    ASSERT_TRUE(wizard) << wizard.error().message;
+    EXPECT_EQ(wizard->body, "wizard");
+}
+
+}
+}
